The timing thread should step the driver-attention library every 40 ms while K15 is on, but an end-of-mission notice breaks that rhythm. The notice wakes the thread between two steps, the wait calculation wraps below zero, and the library is usually stepped about 1 ms later instead of when the step was due. The steps after it are shifted too.

A mission's end should publish the outputs and leave the time of the next step alone. Late wakes, long steps, K15 ON, K15 OFF and the driver-login reset should keep the pacing they have today.

TimingLoop mixes two jobs. It dispatches the events of the timing thread, and it works out how long the next wait may be. The second job is spread over the locals timeout, requested, overshoot, k15On and skip, which are set before the switch or in different cases of it and combined after it. The arithmetic is right for a wake that is a step, but it is applied to every wake that does not set skip.

The wake that suffers is EVT_END_MISSION. Its case calls PublishOutputs and leaves skip false, so the code after the switch treats the wake as if a wait had run its full length. overshoot is (t1 - t0) - requested in unsigned arithmetic, and a wait cut short by an event makes that difference negative. It then wraps to a value close to the top of the DWORD range.

Take a wait of 40 ms that starts at tick 0, with the mission ending at tick 10. overshoot becomes 10 - 40, which is 0xFFFFFFE2 as a DWORD. If publishing takes less than a millisecond, work is 0 and spent keeps that huge value. The test spent < kStepPeriodMs fails, so the next wait is kMinimumWaitMs. The library is stepped at about tick 11, although the step was due at tick 40.

The damage does not end with that one step. requested is now 1, so the next regular wait is measured from the early step, and the following steps fall near ticks 51 and 91 instead of 80 and 120. The comment above the loop describes the 1 ms wait after an early wake, so the effect is known, but it contradicts the comment's own first sentence, which promises a step every 40 ms.

This matters because the number of steps stands in for time. Vkr_Step takes no time argument, so the library probably assumes the fixed period. The host counts in steps as well: kPublicationDivisor is commented as every 2 s of steps, and the driver-attention hour-of-day limit is a count of 1500 samples. An extra step at a mission's end makes each of these run slightly ahead of the real clock.

The smallest remedy would be to set skip in the EVT_END_MISSION case. That is wrong, because timeout would keep its old value and the thread would wait another full period from the notice. In the example the step would come at about tick 50 instead of 40, and a series of notices could keep postponing it. Clamping a negative overshoot to zero has the same flaw, since the wait after the notice would again be close to 40 ms.

What the loop lacks is a record of when the step is due. Once that is stored as a tick, a wake for any other reason needs no correction at all: the next wait is simply the due tick minus the current tick. I therefore want a small class in the anonymous namespace, StepPacer, which owns that tick and knows whether stepping is active. The loop asks it for the wait time and tells it what has happened.

In the example, the due tick is 40 when the notice arrives at tick 10. The notice does not touch it, so WaitTime answers 30 and the step runs at tick 40. StepDone then moves the due tick to 80, and the rhythm is the one the thread had before the mission ended.

Ordinary steps must keep the pacing they have. Suppose a step is due at tick 40, the thread wakes at 43 and the step takes 20 ms. Today overshoot is 3, work is 20, and the next wait is 17. With a due tick, StepDone sets it to 80 at tick 63, and the wait is again 17. Advancing from the previous due tick, and not from the moment of the wake, is what takes both the late wake and the step's own time into account.

Overruns need the same care. If a step due at tick 40 ends at tick 85, spent is 45 today and the wait is 1 ms. In StepDone the new due tick of 80 has already passed, so it becomes 86 and the wait is 1 ms as well. Without that rule the due tick would stay in the past after a long stall, and the thread would run a burst of steps to catch up. Today's code drops the missed time, and I keep that.

K15 ON and the login reset both start a full period after ResetLibrary has returned, since they set timeout and requested to kStepPeriodMs and skip the correction. Resume and Restart do the same by taking the current tick plus the period. They have to be two operations, because a login can arrive while K15 is off. Today the last line of the loop turns the wait back to INFINITE in that case, so Restart must not end a suspension. K15 OFF becomes Suspend, and WaitTime then answers INFINITE whatever the due tick holds.

Two details of the tick arithmetic deserve attention. GetTickCount returns a DWORD that wraps, so I compare ticks through their signed difference, which stays correct across the wrap as long as they lie close together, as they do while stepping is active. A timed-out wait that returns one tick early is also harmless now: the difference is one more millisecond in the next wait, whereas today it can wrap just as the mission's end does.

Nothing else has to change. StepPacer is a local of TimingLoop and is used only on the timing thread, so it needs no lock, and no declaration in the header is affected. The order of the events, the texts and the reset calls stay as they are in the cases I touch. The comment above the loop has to be rewritten, because it describes the overshoot correction and the wrap. A publication that lasts past the due tick still leads to the 1 ms minimum wait, and then to the overdue step.

A test should pin down the step count under notices. With K15 on, it can call NotifyEndOfMission every 10 ms for about 400 ms and read StepsForTesting before and after. The count should be near 10, while the present code gives several times that, since almost every notice pulls a step forward. The test needs a generous upper bound, because it runs against real time. A second check worth having is that a login while K15 is off leaves the step count unchanged.

@@ -22,6 +22,48 @@
 constexpr DWORD kPublicationDivisor = 50;  // every 2 s of steps
 constexpr int kTimingPriority = 249;
 constexpr DWORD kTimingStopWaitMs = 12000;
+
+// Keeps the tick at which the next library step is due. A step moves it on by
+// one period; a wake for a mission's end leaves it where it is, so the wait
+// after that wake covers just the time still missing. Used on the timing
+// thread alone. Ticks wrap, so they are compared by their signed difference.
+class StepPacer {
+ public:
+  // K15 ON: steps are due again, the first one a full period from now.
+  void Resume() {
+    m_active = true;
+    Restart();
+  }
+
+  // K15 OFF: no step is due, and the wait is infinite, until Resume.
+  void Suspend() { m_active = false; }
+
+  // The next step is due a full period from now. Does not end a suspension.
+  void Restart() { m_dueTick = GetTickCount() + kStepPeriodMs; }
+
+  // After a step: the next one is due a period after this one was due, so a
+  // late wake and the step's own time shorten the next wait. After an overrun
+  // the missed time is dropped, not made up by a burst of steps.
+  void StepDone() {
+    const DWORD now = GetTickCount();
+    m_dueTick += kStepPeriodMs;
+    if (Remaining(now) <= 0) m_dueTick = now + kMinimumWaitMs;
+  }
+
+  // How long the thread may wait for its events before the next step.
+  DWORD WaitTime() const {
+    if (!m_active) return INFINITE;
+    const LONG remaining = Remaining(GetTickCount());
+    return remaining > 0 ? static_cast<DWORD>(remaining) : kMinimumWaitMs;
+  }
+
+ private:
+  // Milliseconds until the step is due, 0 or negative once it is.
+  LONG Remaining(DWORD now) const { return static_cast<LONG>(m_dueTick - now); }
+
+  bool m_active = false;
+  DWORD m_dueTick = 0;
+};
 
 }  // namespace
 
@@ -184,25 +226,19 @@
   return static_cast<VKRModule*>(parameter)->TimingLoop();
 }
 
-// Steps every 40 ms while K15 is on. Each wait is shortened by the previous
-// wait's overshoot and by the time the step took; an overrun, or an early
-// wake whose negative overshoot wraps, is followed by a 1 ms wait. The
-// thread keeps its own K15 state: while K15 is off every wake does its work
-// and the next wait stays infinite, so nothing is stepped until K15 ON.
+// Steps every 40 ms while K15 is on; the pacer knows when the next step is
+// due and so how long each wait may be. K15 ON and a login reset start a new
+// full period once the library is reset; a mission's end publishes and leaves
+// the next step's time alone. The pacer also keeps the thread's own K15
+// state: while K15 is off every wake does its work and the next wait stays
+// infinite, so nothing is stepped until K15 ON.
 DWORD VKRModule::TimingLoop() {
-  DWORD timeout = INFINITE;
-  DWORD requested = 0;
+  StepPacer pacer;
   DWORD stepCounter = 0;
   bool firstCsvStep = true;
-  bool k15On = false;
   HourOfDayClock clock;
   for (bool loop = true; loop;) {
-    const DWORD t0 = GetTickCount();
-    const DWORD result = WaitForMultipleObjects(EVT_COUNT, m_timingEvents, FALSE, timeout);
-    const DWORD t1 = GetTickCount();
-    const DWORD overshoot = (t1 - t0) - requested;
-    const DWORD t2 = GetTickCount();
-    bool skip = false;
+    const DWORD result = WaitForMultipleObjects(EVT_COUNT, m_timingEvents, FALSE, pacer.WaitTime());
     switch (result) {
       case WAIT_OBJECT_0 + EVT_STOP:
         loop = false;
@@ -217,40 +253,30 @@
           DeletePendingDriverFile();
         }
         ResetLibrary();
-        k15On = true;
-        timeout = requested = kStepPeriodMs;
-        skip = true;
+        pacer.Resume();
         break;
       }
       case WAIT_OBJECT_0 + EVT_K15_OFF:
         OutputDebugStringW(kK15OffDetected);
-        k15On = false;
-        timeout = INFINITE;
-        skip = true;
+        pacer.Suspend();
         break;
       case WAIT_OBJECT_0 + EVT_DRIVER_LOGIN:
         OutputDebugStringW(kLoginResetDetected);
         ResetLibrary();
         clock.read = true;  // the first-read flag is cleared
-        timeout = requested = kStepPeriodMs;
-        skip = true;
+        pacer.Restart();
         break;
       case WAIT_OBJECT_0 + EVT_END_MISSION:
         PublishOutputs();
         break;
       case WAIT_TIMEOUT:
         Step(&clock, &firstCsvStep, &stepCounter);
+        pacer.StepDone();
         break;
       default:
         loop = false;
         break;
     }
-    if (!skip) {
-      const DWORD work = GetTickCount() - t2;
-      const DWORD spent = overshoot + work;
-      timeout = requested = spent < kStepPeriodMs ? kStepPeriodMs - spent : kMinimumWaitMs;
-    }
-    if (!k15On) timeout = INFINITE;
   }
   return 0;
 }
